The drawn goals and their boxes are only partly tied together. The posts and crossbar are centred on the boxes that `GoalPieces` returns, but `BuildGoals` works out the net, the back frame and the tubes' lengths again from the layout. If a net box is later placed further back, further out or higher, the ball will meet the collider in one place and the net will be drawn in another. Take the positions and lengths of the drawn goal from the boxes, so that the net planes follow their boxes. The goals of the present stadiums must look as they do now.

`GoalPieces` is the one description of where a goal's boxes are, and the drawn goal is meant to dress those boxes. `BuildGoals` honours this only in part. It walks the box list for the posts and the bar and uses `p.center`, but then it goes back to the layout for everything else. The comment at the top of the file says so openly: the back frame and net panels "are worked out again from the layout".

The cause is the set of locals at the start of the loop over `side`. There `x`, `hw`, `h`, `d` and `back` come from `L`, and `hw` even means something different from the `hw` in `GoalPieces`, because it is half a post wider. The offsets in the box list and these locals therefore have to agree by hand. Nothing connects `{x + side * (d + 0.05f), ...}` of `NetBack` to `back = x + side * d`.

A concrete case shows the effect. I take a field half-length of 20, the default `goalDepth` of 1.6 and `side` equal to 1. `NetBack` is then centred at 21.65 and is 0.1 thick, so its inner face is at 21.6, and `back` is also 21.6. If somebody changes the offset of that box from 0.05 to 0.25, its centre becomes 21.85 and its inner face 21.8, but the present code still draws the net at 21.6. A ball would then pass through the drawn net and stop 0.2 units behind it.

The posts and bar have a smaller version of the same fault. Their tubes are centred on the boxes, yet their lengths come from `h / 2` and `hw + r`, which are layout values. A post box made taller would move its tube's centre, because the centre is at half the height, but the tube would not grow with it. The length belongs to the box as much as the centre does, so I read it from `p.size`.

The net needs five numbers: the x of its front and back, the z of its two sides, and the height of its roof. I collect them in a small struct, `NetPlanes`, filled by `FindNetPlanes` in one pass over the pieces. Each number has exactly one box as its source. The crossbar gives the front, and each of the four net boxes gives the plane that it stands for.

Another possibility is to build each panel entirely from its own box, using that box's centre and extents. I decide against it because adjoining panels and the frame tubes share edges. If `NetBack` moved while the side panels kept the depth of their own boxes, a gap would open at the corner. With shared planes, the back panel, both side panels, the roof and the tubes all end at the same `back`, so the net stays closed whichever box moves.

A second possibility is to keep the layout formulas and let `GoalPieces` and `BuildGoals` share named constants for the offsets. That would remove the repeated numbers, but a person who changes the formula of one box would still have to remember the drawing code. Reading the result of `GoalPieces` removes that duty, and `GoalPieces` itself keeps its signature and its values, which matters because other code calls it too.

The inner face is the right reference, because that is the surface a ball inside the goal touches. For `NetBack` the face is `p.center.x - side * p.size.x / 2`, and the factor `side` makes the formula serve both goals. In the example, 21.65 minus 0.05 gives 21.6 for the positive side, and -21.65 plus 0.05 gives -21.6 for the negative one. With the box moved, the same formula gives 21.8, as wanted. For `NetRoof` the face is the underside, which is the goal height `h`.

The side nets need one more step. Their boxes begin at the inner faces of the posts, while the net is drawn on the posts' centre lines so that it meets them in the middle. I therefore go half a post outwards from the inner face. With the default `goalHalfWidth` of 3, `NetSideLeft` is centred at -3.05, its inner face is at -3, and the net lies at -3.06. The present `-hw` is also -3.06, since half of `kPost` is 0.06.

The crossbar's tube needs care as well. Its box is `2 * hw + 2 * kPost` long and so reaches the posts' outer faces, whereas the tube ends a distance `r` beyond their centre lines. Half of `p.size.z - kPost` is 3.06 for the default width, and adding `r`, which is 0.066, gives 3.126. That equals the present `hw + r`. I also take `r` from `p.size.x`, so the roundness follows the section of the box, and a post tube still ends `r` above its box, inside the bar.

Inside the loop I keep the names `x`, `back` and `h`, now filled from the planes, so the tubes that use only those names can stay as they are. `hw` and `-hw` give way to `left` and `right`, because the two sides now come from separate boxes and need not be symmetrical. The width of the back and roof panels becomes `right - left`. The roof panel keeps its lift of 0.02 above the roof edges, and the ground remains at y 0.

The arithmetic takes a different path, since an offset is added in `GoalPieces` and removed again in `FindNetPlanes`. A coordinate may therefore differ from today's in the last float digits, which nobody can see. The number of tubes and panels, their order, the object names and the materials do not change. Exact float comparison of the drawn vertices would be the wrong check, and a small tolerance is enough.

A test should look at both goals. For each one it should check that the vertices of "Net" reach the inner face of `NetBack` in x, that they lie half a post outside the inner faces of both side boxes in z, and that their highest point is 0.02 above the underside of `NetRoof`. Taking the expected values from `GoalPieces` instead of the layout is what makes such a test useful, because it then fails as soon as the drawing and the boxes part. The opening comment must change too, since it describes the split that goes away.

@@ -1,9 +1,10 @@
 /*
- * Turns a stadium's goal measurements into named boxes and into the visible goals. The posts and
- * bar look up their centres in the box list by name, so moving one of those boxes moves its tube,
- * while the back frame and net panels are worked out again from the layout. One set of formulas
- * serves both goals, mirrored by a side of -1 or +1. The net texture has to be registered before
- * the net material fetches it.
+ * Turns a stadium's goal measurements into named boxes and into the visible goals. Only the boxes
+ * are worked out from the layout; the drawing looks them up by name. The posts and bar take their
+ * centres and lengths from their boxes, and the back frame and net panels lie in planes read from
+ * the net boxes' inner faces, so the net stays closed when one of those faces moves. One set of
+ * formulas serves both goals, mirrored by a side of -1 or +1. The net texture has to be registered
+ * before the net material fetches it.
  */
 #include "scenes/art/GoalArt.h"
 
@@ -45,6 +46,36 @@
     });
 }
 
+// The planes that the net and its back frame lie in. Neighbouring panels and tubes share them, so
+// they meet at the edges wherever the boxes are.
+struct NetPlanes {
+    float front = 0, back = 0;  // x at the crossbar and at the back net
+    float left = 0, right = 0;  // z of the two side nets
+    float top = 0;              // y of the roof edges
+};
+
+// Reads each plane from the one box that stands for it, in the pieces of the goal at `side`.
+NetPlanes FindNetPlanes(const std::vector<GoalPiece>& pieces, float side) {
+    NetPlanes planes;
+    for (const GoalPiece& p : pieces) {
+        // A ball in the goal touches the inner face of a net box, half a thickness from its centre.
+        const Vector3 half = p.size / 2;
+        if (p.name == "Crossbar")
+            planes.front = p.center.x;
+        else if (p.name == "NetBack")
+            planes.back = p.center.x - side * half.x;
+        // The side boxes begin at the posts' inner faces. Half a post further out is the posts'
+        // centre line, where the net and its frame meet them in the middle.
+        else if (p.name == "NetSideLeft")
+            planes.left = p.center.z + half.z - kPost / 2;
+        else if (p.name == "NetSideRight")
+            planes.right = p.center.z - half.z + kPost / 2;
+        else if (p.name == "NetRoof")
+            planes.top = p.center.y - half.y;
+    }
+    return planes;
+}
+
 // A rectangle from `corner` along u and v, its uv in net cells so that every
 // panel shows the same mesh size.
 MeshData NetPanel(Vector3 corner, Vector3 u, Vector3 v) {
@@ -74,6 +105,7 @@
         {"PostLeft", {x, h / 2, -hw - kPost / 2}, {kPost, h, kPost}},
         {"PostRight", {x, h / 2, hw + kPost / 2}, {kPost, h, kPost}},
         {"Crossbar", {x, h + kPost / 2, 0}, {kPost, kPost, 2 * hw + 2 * kPost}},
+        // The drawn net takes its planes from the inner faces of these four.
         {"NetBack", {x + side * (d + 0.05f), h / 2, 0}, {0.1f, h, 2 * hw}},
         {"NetSideLeft", {x + side * d / 2, h / 2, -hw - 0.05f}, {d, h, 0.1f}},
         {"NetSideRight", {x + side * d / 2, h / 2, hw + 0.05f}, {d, h, 0.1f}},
@@ -90,37 +122,42 @@
     // would hide one of them from inside the goal.
     net->doubleSided = true;
     for (float side : {-1.0f, 1.0f}) {
-        const float x = L.fieldSize.x * side;
-        // Here hw is the posts' centre line, half a post wider than in GoalPieces, so that the net
-        // and its frame meet the posts in the middle.
-        const float hw = L.goalHalfWidth + kPost / 2, h = L.goalHeight, d = L.goalDepth;
-        const float r = kPost * 0.55f, back = x + side * d;
+        const std::vector<GoalPiece> pieces = GoalPieces(L, side);
+        const NetPlanes planes = FindNetPlanes(pieces, side);
+        const float x = planes.front, back = planes.back, h = planes.top;
+        const float left = planes.left, right = planes.right;
         MeshData frame;
         // Posts and bar on the colliders' centres, rounded for the eye.
-        for (const GoalPiece& p : GoalPieces(L, side)) {
+        for (const GoalPiece& p : pieces) {
+            const float r = p.size.x * 0.55f;
             // A post's tube ends at h + 0.066, inside the bar centred at h + 0.06, which closes
             // the corner. The net boxes match neither name and add nothing here.
-            if (p.name == "PostLeft" || p.name == "PostRight")
-                frame.Append(Tube(p.center - Vector3{0, h / 2, 0}, p.center + Vector3{0, h / 2 + r, 0}, r));
-            else if (p.name == "Crossbar")
-                frame.Append(Tube(p.center - Vector3{0, 0, hw + r}, p.center + Vector3{0, 0, hw + r}, r));
+            if (p.name == "PostLeft" || p.name == "PostRight") {
+                const Vector3 half{0, p.size.y / 2, 0};
+                frame.Append(Tube(p.center - half, p.center + half + Vector3{0, r, 0}, r));
+            } else if (p.name == "Crossbar") {
+                // The box ends at the posts' outer faces, the tube r past their centre lines.
+                const Vector3 half{0, 0, (p.size.z - kPost) / 2 + r};
+                frame.Append(Tube(p.center - half, p.center + half, r));
+            }
         }
         // The back frame that holds the net: thin tubes along its edges.
         const float t = 0.035f;
-        for (float zs : {-hw, hw}) {
+        for (float zs : {left, right}) {
             frame.Append(Tube({x, t, zs}, {back, t, zs}, t));     // ground bar of each side
             frame.Append(Tube({back, 0, zs}, {back, h, zs}, t));  // back upright
             frame.Append(Tube({x, h, zs}, {back, h, zs}, t));     // roof edge
         }
-        frame.Append(Tube({back, t, -hw}, {back, t, hw}, t));
-        frame.Append(Tube({back, h, -hw}, {back, h, hw}, t));
+        frame.Append(Tube({back, t, left}, {back, t, right}, t));
+        frame.Append(Tube({back, h, left}, {back, h, right}, t));
         engine::GameObject* root =
             AddMeshObject(w, side < 0 ? "Goal1Art" : "Goal2Art", parent, std::move(frame), {white});
 
         MeshData panels;
-        panels.Append(NetPanel({back, 0, -hw}, {0, 0, 2 * hw}, {0, h, 0}));
-        for (float zs : {-hw, hw}) panels.Append(NetPanel({x, 0, zs}, {back - x, 0, 0}, {0, h, 0}));
-        panels.Append(NetPanel({x, h + 0.02f, -hw}, {back - x, 0, 0}, {0, 0, 2 * hw}));
+        const Vector3 along{back - x, 0, 0}, across{0, 0, right - left}, up{0, h, 0};
+        panels.Append(NetPanel({back, 0, left}, across, up));
+        for (float zs : {left, right}) panels.Append(NetPanel({x, 0, zs}, along, up));
+        panels.Append(NetPanel({x, h + 0.02f, left}, along, across));
         AddMeshObject(w, "Net", &root->transform(), std::move(panels), {net});
     }
 }
